A scripted walk of a given number of steps in a direction aims at the tile at the end of the count, even when the map makes that tile impassable. It should aim for the farthest passable tile along that line instead, so scripts need not count tiles exactly up to a wall or the map edge.

walkInDirection applies neighborTile count times, starting from the character's own tile, and passes the result to scriptWalkTo. It never asks the map about the tile it arrives at. If the count runs into a wall or past the edge, the script requests a walk to a tile that nobody can stand on. scriptWalkTo probably keeps trying for a while and then gives up, so the character may stop well short of the wall while the script waits. The NPC motion command passes the script's step count through, replacing only negative counts with 0, so nothing there prevents this.

I choose the target before the walk starts, remembering the last tile on the line for which Map::isPassable is true. Stopping at the first impassable tile would be simpler, but it would shorten walks whose final tile is fine and which only have an obstacle on the way, and those can probably be walked around today. Take a count of 5 where the first three tiles are passable and the last two are not: the present loop hands over the fifth tile, while the new code hands over the third. If only the second tile is impassable, both versions hand over the fifth.

Some cases keep the full-count target. Without a live world or a map there is nothing to ask, so the target is the tile count steps away. The same holds when no tile on the line is passable, for example when the character already faces the wall, so scriptWalkTo still gets the request it gets now. A count of 0 still yields the character's own tile. I expect isPassable to look at the terrain and not at other characters, which still has to be checked; if so, a character standing on the last tile does not shorten the walk.

A test should pin down the two five-step examples, a line with no passable tile, and a walk without a map. A caller will notice one difference: a walk whose last tile is impassable can now end on a nearer tile of the same line. scriptWalkTo, and therefore its waiting and cancellation, is called just as before with a single tile.

@@ -147,6 +147,23 @@
 {
     const LiveWorld* world = LiveWorld::current();
     return world && world->global() && world->global()->specialActionMode == kOverlaySpecialActionMode;
+}
+
+// Where a walk of `count` steps in `dir` goes: the last tile of that line
+// the map lets a character stand on. Without a map, or when no tile of the
+// line is passable, the tile `count` steps away.
+TileCoord directionWalkTarget(TileCoord from, std::int32_t dir, std::int32_t count)
+{
+    const LiveWorld* world = LiveWorld::current();
+    const Map* map = world ? world->map().get() : nullptr;
+    TileCoord target = from;
+    TileCoord farthest = from;
+    for (std::int32_t i = 0; i < count; ++i) {
+        target = neighborTile(target, dir);
+        if (map && map->isPassable(target))
+            farthest = target;
+    }
+    return farthest == from ? target : farthest;
 }
 
 }  // namespace
@@ -188,10 +205,7 @@
 
 void NPC::walkInDirection(std::int32_t dir, std::int32_t count)
 {
-    TileCoord target = tile();
-    for (std::int32_t i = 0; i < count; ++i)
-        target = neighborTile(target, dir);
-    scriptWalkTo(target);
+    scriptWalkTo(directionWalkTarget(tile(), dir, count));
 }
 
 void NPC::walkToDestination(TileCoord target)
